The ReadAhead tests that read long runs in order do avoidable work for each record. The in-memory file answers a block read by building a separate string for each record, and the two in-order loops build another string just to compare with. Make these paths cheap, so that the tests stay light as runs or blocks grow. Existing checks and their failure output must stay. A block read must still give the same records, and stop or fail at the same record, as RecordFile's own record-by-record ReadMany, with tests for that. It must not change the single-read count, even when it throws.

The expensive part of this test program is the in-order loop over 3 * kPerBlock records. kBlockBytes is one megabyte (1048576 bytes) and kLength is 200, so kPerBlock is 5242 and the loop runs 15726 times. Whatever the test does per record is multiplied by that number, and the rest of the cases ask ReadAhead for very few records by comparison.

Two things are done per record today. First, MemoryRecords::ReadMany forwards to RecordFile::ReadMany, which reads record by record through the virtual Read. Each Read looks the number up in records_ and returns a 200-byte std::string by value, whose bytes then still have to reach `out`. Second, the loop evaluates Record(ByteOf(n)) inside ASSERT_EQ, which builds another 200-byte string and drops it after the comparison. Across the long loop, that is two strings for each of the 15726 records, although there are only 26 different unwritten records.

The forwarding also forces some awkward bookkeeping. Because the base function goes through Read, single_reads climbs during a block read, so ReadMany saves the counter and puts it back afterwards. If the first record fails, the exception leaves before `single_reads = before` runs, and the failed read stays counted. No check trips over that now, but a block read should not touch that counter at all.

I let MemoryRecords::ReadMany fill `out` itself. The content of an unwritten record is one repeated byte, so std::fill_n with ByteOf(first + i) writes it in place. Records stored by Write are then copied over their places, starting from records_.lower_bound(first) and stopping at the first key beyond the range. That replaces one map lookup per record with one lookup per block, plus a step for each written record in the range. Since Read is no longer involved, the save and restore of single_reads goes away.

The failure rule has to be kept exactly, because ReadAhead depends on it. RecordFile promises that ReadMany throws when the first record fails, and returns a shorter count when the device fails later. So I throw when first == failing_, and otherwise cut count to failing_ - first when the failing record lies inside the range. The default failing_ of 0 triggers neither branch, as records are numbered from 1.

With failing 40, a block read from record 1 for 5242 records shows this. Today the base function gets records 1 to 39 through Read, meets the exception at 40 and returns 39. With the direct fill, 40 is greater than 1 and 40 - 1 = 39 is less than 5242, so count becomes 39, records 1 to 39 are filled and 39 is returned. A block read starting at 40 throws DeviceError with kDiskMediaError in both versions, and one starting at 41 is not affected by the failing record.

For the comparisons I keep ASSERT_EQ on two strings instead of a hand-written loop over the bytes. The failure output of ASSERT_EQ shows both values, and I do not want to lose that for speed. UnwrittenRecord(n) returns a reference into a table of 26 records that is built on first use, so the loop compares against an existing string. For n = 27, Record(ByteOf(27)) builds 200 times 'B' today, and UnwrittenRecord(27) refers to entry 1 of the table, which holds the same 200 bytes.

I considered letting the in-memory file copy from that table as well. That would make the file and the expectation share the same bytes, so a mistake in the table could hide in both places. The file therefore keeps filling by ByteOf, and only the expectations use the table. Checks that compare a handful of records can go on calling Record, because a few strings there cost nothing worth saving.

Making the loop shorter would also be cheaper, but it would weaken the test. Reading three whole blocks and expecting block_reads to be 3 and single_reads to be 0 is the point of that case. The loop bounds and the checks on both counters stay as they are.

One loss needs making up for. So far the ReadAhead cases exercise RecordFile::ReadMany as a side effect of the forwarding, and a direct override ends that. I therefore add cases that call the base function explicitly on a MemoryRecords object and compare it with the override. They also guard against the two drifting apart, which matters more now that the stopping rule is written a second time.

The first of these cases reads records 3 to 32 with records 2, 30, 32 and 33 written beforehand. Record 30 must land at index 27 and record 32 at index 29, the last one, while 2 and 33 lie just outside the range and must not leak in. The base read counts 30 single reads, and the override must add none. The second case uses failing 6: four records from 4 give 2 in both versions, four from 6 throw in both, and four from 2 or from 7 come whole because 6 is just outside those ranges. It also checks that the throwing block read leaves single_reads alone.

Write takes a whole record by the contract of RecordFile, so the copy of a written record covers its full 200 bytes, and I do not add padding for shorter ones. ByteOf has to move above the class because ReadMany now uses it, and Record moves along with it; Read can use ByteOf too instead of repeating the formula. The new code needs <algorithm> for std::fill_n and <vector> for the table. ReadAhead and the real files are not involved, so the gain is limited to the tests themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/device_error.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kLength = 200;
+constexpr std::uint32_t kLetters = 26;
+
+std::string Record(char c) { return std::string(kLength, c); }
+char ByteOf(std::uint32_t n) { return static_cast<char>('A' + n % kLetters); }
+
+// What record n holds when nothing was written to it. The few different
+// records are built once, so a long loop can compare with them without
+// building a string per record.
+const std::string& UnwrittenRecord(std::uint32_t n) {
+  static const std::vector<std::string> records = [] {
+    std::vector<std::string> built;
+    for (std::uint32_t i = 0; i < kLetters; ++i) built.push_back(Record(ByteOf(i)));
+    return built;
+  }();
+  return records[n % kLetters];
+}
 
 // Record n holds the byte 'A' + n % 26 throughout; reading record
 // `failing` fails. The reads are counted.
@@ -24,14 +43,20 @@
     ++single_reads;
     if (n == failing_) throw console::DeviceError(console::error_code::kDiskMediaError);
     auto written = records_.find(n);
-    return written != records_.end() ? written->second : std::string(kLength, static_cast<char>('A' + n % 26));
+    return written != records_.end() ? written->second : std::string(kLength, ByteOf(n));
   }
+  // Fills `out` in place, without a string or a lookup per record; stops
+  // and fails where RecordFile's own, record by record, does.
   std::uint32_t ReadMany(std::uint32_t first, std::uint32_t count, char* out) override {
     ++block_reads;
-    const int before = single_reads;
-    const std::uint32_t got = RecordFile::ReadMany(first, count, out);
-    single_reads = before;
-    return got;
+    if (first == failing_) throw console::DeviceError(console::error_code::kDiskMediaError);
+    if (failing_ > first && failing_ - first < count) count = failing_ - first;
+    for (std::uint32_t i = 0; i < count; ++i) std::fill_n(out + i * kLength, kLength, ByteOf(first + i));
+    for (auto written = records_.lower_bound(first);
+         written != records_.end() && written->first - first < count; ++written) {
+      written->second.copy(out + (written->first - first) * kLength, kLength);
+    }
+    return count;
   }
   void Write(std::uint32_t n, std::string_view record) override { records_[n] = std::string(record); }
   std::uint32_t RecordCount() override { return 0; }
@@ -46,10 +71,41 @@
   std::map<std::uint32_t, std::string> records_;
 };
 
-std::string Record(char c) { return std::string(kLength, c); }
-char ByteOf(std::uint32_t n) { return static_cast<char>('A' + n % 26); }
+constexpr std::uint32_t kPerBlock = catalog::ReadAhead::kBlockBytes / kLength;
 
-constexpr std::uint32_t kPerBlock = catalog::ReadAhead::kBlockBytes / kLength;
+TEST(MemoryRecords, ABlockReadGivesWhatReadingRecordByRecordGives) {
+  MemoryRecords file;
+  file.Write(2, Record('w'));  // just before the block
+  file.Write(30, Record('x'));
+  file.Write(32, Record('y'));  // the last of the block
+  file.Write(33, Record('z'));  // just after it
+  std::string one_by_one(30 * kLength, '?');
+  std::string at_once = one_by_one;
+  EXPECT_EQ(file.RecordFile::ReadMany(3, 30, one_by_one.data()), 30u);
+  EXPECT_EQ(file.single_reads, 30);
+  EXPECT_EQ(file.ReadMany(3, 30, at_once.data()), 30u);
+  EXPECT_EQ(at_once, one_by_one);
+  EXPECT_EQ(at_once.substr(27 * kLength, kLength), Record('x'));
+  EXPECT_EQ(at_once.substr(29 * kLength), Record('y'));
+  EXPECT_EQ(file.single_reads, 30) << "a block read counts no single reads";
+  EXPECT_EQ(file.block_reads, 1);
+}
+
+TEST(MemoryRecords, ABlockReadStopsWhereReadingRecordByRecordStops) {
+  MemoryRecords file(/*failing=*/6);
+  std::string one_by_one(4 * kLength, '?');
+  std::string at_once = one_by_one;
+  EXPECT_EQ(file.RecordFile::ReadMany(4, 4, one_by_one.data()), 2u);
+  EXPECT_EQ(file.ReadMany(4, 4, at_once.data()), 2u);
+  EXPECT_EQ(at_once.substr(0, 2 * kLength), one_by_one.substr(0, 2 * kLength));
+  EXPECT_THROW(file.RecordFile::ReadMany(6, 4, one_by_one.data()), console::DeviceError);
+  const int before = file.single_reads;
+  EXPECT_THROW(file.ReadMany(6, 4, at_once.data()), console::DeviceError);
+  EXPECT_EQ(file.single_reads, before);
+  // The failing record just after the block, and just before it.
+  EXPECT_EQ(file.ReadMany(2, 4, at_once.data()), 4u);
+  EXPECT_EQ(file.ReadMany(7, 4, at_once.data()), 4u);
+}
 
 TEST(ReadAhead, RecordsInOrderComeAFewBlocksAtATimeOthersOneByOne) {
   MemoryRecords file;
@@ -57,7 +113,7 @@
   std::string record;
   for (std::uint32_t n = 1; n <= 3 * kPerBlock; ++n) {
     ahead.Read(n, record);
-    ASSERT_EQ(record, Record(ByteOf(n))) << n;
+    ASSERT_EQ(record, UnwrittenRecord(n)) << n;
   }
   EXPECT_EQ(file.block_reads, 3);
   EXPECT_EQ(file.single_reads, 0);
@@ -98,7 +154,7 @@
   std::string record;
   for (std::uint32_t n = 1; n < 40; ++n) {
     ahead.Read(n, record);
-    ASSERT_EQ(record, Record(ByteOf(n))) << n;
+    ASSERT_EQ(record, UnwrittenRecord(n)) << n;
   }
   EXPECT_EQ(file.block_reads, 1);
   EXPECT_THROW(ahead.Read(40, record), console::DeviceError);
